barber.log should let us reconstruct a run. Today an unusable input script, a session that cannot begin and a screenshot that cannot be saved are reported on stderr alone, so a player who only sees the window close has no trace of them. These should also reach barber.log, creating the data folder if necessary, with stderr text and exit statuses unchanged. The log should also say how each run was started, including whether headless was forced by a missing display, and why its frames stopped, how many ran, and whether input script actions were left over.

The program already has the right idea in one place. Refuse prints every line to stderr and also writes it to barber.log, because a player who only sees the window close needs somewhere to look. Three other failures do not follow that idea. A script that LoadInputScript rejects, a failure from session.Begin and a failed SaveScreenshot each call std::fprintf on stderr directly, so they vanish when no terminal is attached.

The second gap concerns runs that do start. The frame loop has several exits: the frame limit, a false result from session.RunFrame, a quit request, a signal, and a finished automatic player. All of them fall through to the same code, and nothing records which one was taken. Someone reading the log afterwards cannot tell a closed window from a SIGTERM, or either of them from a replay that reached its end.

The obvious tool would be engine::Log, but I do not want to use it here. The session treats an error line in the log as a sign that a recorded session failed, and then keeps that session's recording. If a failed screenshot went through Log::Error, it would probably start to count as such a failure, which is a change in behaviour nobody asks for. Log::Info would also reach the default stderr sink and add output there. Refuse already avoids both by opening a FileSink itself, so I move that part into WriteLogFile, which takes a level and lines. FileSink appends and flushes after each line, so a short-lived second writer beside the runtime's own sink should be safe.

On top of that, ReportFault prints to stderr and writes the same lines to the file as errors. Refuse becomes ReportFault plus an exit status. The status parameter defaults to 1, the value Refuse returns now, so a call that passes only options and lines still gets 1. The input script failure passes 2, and the session.Begin failure passes failure->exitCode, so both keep the statuses they have today. The screenshot failure is not a refused start, because the program still has to quit the runtime and end the session. It therefore calls ReportFault and goes on to set status to 1 as before.

One side effect needs to be accepted knowingly. WriteLogFile calls EnsureFolder, so a rejected input script now creates the data folder if it is missing. That is what Refuse already does for the starts it handles, and without the folder there is no log to write to. If the folder or the file cannot be opened, the function returns silently and stderr still carries the message, which matches the present tolerance in Refuse.

For the start line I write RunDescription right after session.Begin succeeds, before the game or the demo scene is loaded. Writing it earlier would record a start for a run that is then refused. The description holds the version, the mode, the size and whichever of the optional settings apply. For the mode I use kGameMode and kDemoMode, the names a session recording uses, so the log and a recording agree on the wording.

The missing display deserves its own wording. The branch that finds no display sets o.headless and prints a notice, and after that the option looks the same as a deliberate --headless. Options already has a headlessBecauseNoDisplay field that fits this exactly, so I set it there and let RunDescription print "headless (no display found)". The stderr notice stays as it is.

For the end of the run I keep the loop's checks in their present order and give each exit its own text. The combined quit-or-interrupt condition has to be split, with the quit request still tested first. The handler stores 1 for either signal today, so it must store the signal number instead if the log is to name SIGTERM or SIGINT. Both numbers are nonzero, so the loop's truth test and the g_interrupted != 0 passed to session.End give the same answers as before.

The frame count needs some care. The loop variable is not advanced when a break follows a frame that did run, so reading it afterwards would be one short in those cases. I count separately, just after session.RunFrame returns true. A replay's last call, the one that returns false, is then not counted; that call probably runs no frame, since the session describes false as meaning the replay is over. The extra frame drawn for a screenshot comes after the line is written and is not part of the count either.

Take a game run with --frames 600 and an input script whose only tap is at frame 900. Today the loop stops after 600 frames, and this code says nothing about a tap that never happened. With the new lines the log ends with "barber: ended: every asked frame ran, with input script actions left over (frames run: 600)". InputScriptPlayer::done() supplies that last fact, and it is worth having because a script that outlasts its run otherwise looks like a game that ignored the tap.

As a second example, suppose SIGTERM arrives during frame index 1199 of a windowed run without a frame limit. At present g_interrupted becomes 1, the loop breaks and no reason is kept. Now g_interrupted holds SIGTERM, framesRun is 1200, and the line reads "barber: ended: SIGTERM (frames run: 1200)". I write it before rt.Quit(), so a crash during teardown still leaves the reason behind. A start line with no end line after it points to a run that died inside its frames or while loading.

Tests should run the program with a temporary data folder and read barber.log. A malformed script should give exit status 2 with the same message on stderr and in the file. A short headless run with --frames should leave one started line and one ended line with the matching count, and a script that goes past the limit should add the leftover text. A screenshot path that cannot be written should appear in the log while the status passed on to session.End is still 1.

@@ -29,7 +29,7 @@
 constexpr const char* kStuckScreenshotName = "autoplay-stuck.png";
 
 volatile std::sig_atomic_t g_interrupted = 0;
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnInterrupt(int sig) { g_interrupted = sig; }
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -51,18 +51,38 @@
   return 1;
 }
 
-// A start the program refuses: every line to stderr and to barber.log, where a player who only
-// sees the window close can still find why.
-int Refuse(const app::Options& o, const std::vector<std::string>& lines) {
-  std::shared_ptr<engine::FileSink> log;
-  if (engine::EnsureFolder(o.dataFolder)) {
-    log = std::make_shared<engine::FileSink>((std::filesystem::path(o.dataFolder) / kLogFileName).string());
-  }
-  for (const auto& line : lines) {
-    std::fprintf(stderr, "barber: %s\n", line.c_str());
-    if (log && log->ok()) log->Write(engine::LogLevel::Error, "barber: " + line);
-  }
-  return 1;
+// Adds lines to barber.log. They go straight to the file, not through engine::Log: an error line
+// there makes the session a failed one, whose recording is kept.
+void WriteLogFile(const app::Options& o, engine::LogLevel level, const std::vector<std::string>& lines) {
+  if (!engine::EnsureFolder(o.dataFolder)) return;
+  engine::FileSink log((std::filesystem::path(o.dataFolder) / kLogFileName).string());
+  if (!log.ok()) return;
+  for (const auto& line : lines) log.Write(level, "barber: " + line);
+}
+
+// Every line to stderr and to barber.log, where a player who only sees the window close can
+// still find why.
+void ReportFault(const app::Options& o, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::fprintf(stderr, "barber: %s\n", line.c_str());
+  WriteLogFile(o, engine::LogLevel::Error, lines);
+}
+
+// A start the program refuses: reports why and returns the exit status.
+int Refuse(const app::Options& o, const std::vector<std::string>& lines, int exitStatus = 1) {
+  ReportFault(o, lines);
+  return exitStatus;
+}
+
+// How this run was started, for barber.log.
+std::string RunDescription(const app::Options& o) {
+  std::string text = std::string(BARBER_VERSION) + ": " + (o.demo ? app::kDemoMode : app::kGameMode);
+  text += ", " + std::to_string(o.width) + "x" + std::to_string(o.height);
+  if (o.headless) text += o.headlessBecauseNoDisplay ? ", headless (no display found)" : ", headless";
+  if (o.frames) text += ", frames asked: " + std::to_string(*o.frames);
+  if (o.autoplay) text += ", autoplay with seed " + std::to_string(o.seed);
+  if (!o.inputScript.empty()) text += ", input script " + o.inputScript;
+  if (!o.replay.empty()) text += ", replay of " + o.replay;
+  return text;
 }
 
 // The game relies on its content being sound; a fault found now would otherwise break a level
@@ -112,14 +132,14 @@
   if (!o.inputScript.empty()) {
     auto actions = app::LoadInputScript(o.inputScript);
     if (!actions) {
-      std::fprintf(stderr, "barber: %s\n", actions.error().c_str());
-      return 2;
+      return Refuse(o, {actions.error()}, 2);
     }
     script.emplace(std::move(actions.value()), o.width, o.height);
   }
 
   if (!o.headless && !HasDisplay()) {
     o.headless = true;
+    o.headlessBecauseNoDisplay = true;
     std::fprintf(stderr, "barber: no display found, running headless%s\n",
                  o.frames ? "" : " until interrupted (Ctrl+C)");
   }
@@ -152,22 +172,39 @@
   }
   const bool screenSkipped = player && o.headless && o.screenshot.empty();
   if (screenSkipped) app::SkipScreenDrawing(rt.world());
-  if (auto failure = session.Begin(rt)) {
-    std::fprintf(stderr, "barber: %s\n", failure->message.c_str());
-    return failure->exitCode;
-  }
+  if (auto failure = session.Begin(rt)) return Refuse(o, {failure->message}, failure->exitCode);
+  WriteLogFile(o, engine::LogLevel::Info, {"started " + RunDescription(o)});
   if (o.demo) {
     engine::SceneManager::LoadScene(app::kDemoSceneName);
   } else {
     game::StartGame();
   }
 
+  std::string ending = "every asked frame ran";  // why the loop stopped, for barber.log
+  long framesRun = 0;
   for (long frame = 0; !o.frames || frame < *o.frames; ++frame) {
     if (script) script->BeforeFrame(frame);
-    if (!session.RunFrame(rt)) break;
-    if (rt.quitRequested() || g_interrupted) break;
-    if (player && player->finished()) break;
-  }
+    if (!session.RunFrame(rt)) {
+      ending = "the replay was over";
+      break;
+    }
+    ++framesRun;
+    if (rt.quitRequested()) {
+      ending = "the game was asked to quit";
+      break;
+    }
+    if (g_interrupted) {
+      ending = g_interrupted == SIGTERM ? "SIGTERM" : "SIGINT";
+      break;
+    }
+    if (player && player->finished()) {
+      ending = player->exitStatus() == 0 ? "autoplay finished" : "autoplay got stuck";
+      break;
+    }
+  }
+  if (script && !script->done()) ending += ", with input script actions left over";
+  WriteLogFile(o, engine::LogLevel::Info,
+               {"ended: " + ending + " (frames run: " + std::to_string(framesRun) + ")"});
   int status = player ? player->exitStatus() : 0;
   std::string screenshot = o.screenshot;
   if (status != 0 && screenshot.empty())
@@ -179,7 +216,7 @@
   if (!screenshot.empty()) {
     if (status != 0) std::printf("autoplay: the screen it was stuck on: %s\n", screenshot.c_str());
     if (auto s = rt.SaveScreenshot(screenshot); !s) {
-      std::fprintf(stderr, "barber: %s\n", s.error().c_str());
+      ReportFault(o, {s.error()});
       status = 1;
     }
   }
